The checks on the constants that are not whole numbers (0.25, 0.5, 1.0625, 0.96875 and 0.001) leave gaps. The refusals are not covered for every numeric kind that cannot hold such a constant. Code 12 as a binary float, and code 13 as a decimal float, are not checked at all. The test through TQ_GETCONST looks only at the denominator of a quarter, so a wrong numerator would pass. Please cover these constants in all four numeric kinds, and check the accepted ones by the number they stand for, including which side of 0.001 the binary float falls on.

The weakness is easiest to see in ThroughTheExport. It calls TQ_GETCONST(12, h) on a fraction handle and then compares only gTq_Store[h].DenN with tq_Word(4). A stored 3/4 or -1/4 has the same denominator, so the present check accepts either of them. What the test should establish is that the handle holds a quarter, and that depends on the sign and the numerator as well as the denominator.

The table of cases has a related gap. Its rows with status tq_Err_Type record which kinds refuse a code, and the last one covers code 4 in D, because ln 1.0625 is made only as a binary float. The same rule applies to code 4 in F and I. The header tarq.h also says that codes 28 and 29 are for binary floats only, so F, I and D must refuse them just as firmly, and a big integer cannot hold the 0.5 of code 13. I add the refusals that are still missing: 4 in F and I, 13 in I, 28 in F and I, and 29 in D and I.

For the accepted kinds I could add more rows with a literal magnitude and exponent. I prefer to compare the value. A literal such as 0x40000000 with byte exponent -4 has to be worked out by hand, and the reader has to repeat that work to see that it means 0.25. It also fixes a representation, although for the kinds not covered so far the contract that matters is the number. The literal rows keep their job of fixing the stored form, and the value check stands beside them with an independent expectation.

The test support header already has what this needs. tqg_ToMpq turns a finite number of kinds 1 to 4 into an exact GMP rational, applying 10^Expo, 256^Expo or DenN according to the kind, and tqg_Str prints that rational. A small helper, exactValue, joins the two and returns text such as 1/4. Comparing text rather than two mpq_t values means that a failure prints both fractions directly. The rational is canonical, so 25 with decimal exponent -2 and a fraction stored as 1 over 4 both come out as 1/4.

Two inputs show the effect. If code 12 left 3 over 4 in the fraction handle, the present denominator check would pass, while exactValue would give 3/4 and the comparison with 1/4 would fail. For code 28 as a binary float, the words 0x10000000 and 1 with byte exponent -4 stand for 1 + 2^28 / 2^32, which exactValue prints as 17/16, the 1.0625 that the constant's name promises.

Code 30 needs separate treatment. As a decimal float it is exactly 1/1000 and fits among the other exact values. No finite binary fraction equals 0.001, and tarq.h describes the binary constant as slightly above it. An equality check would only repeat an opaque quotient, so I test the position instead: the constant must be greater than 1/1000, and the same number with its mantissa word lowered by one must be less. With a mantissa of 0x418938, which is 4294968, and a unit of 2^-32, the value is about 0.00100000016. The mantissa 4294967 gives about 0.00099999993, so the two values enclose 0.001. This relies on the mantissa being one word, which is enough for a number of this size with exponent -4.

In ThroughTheExport the denominator comparison stays, because it shows that the stored fraction is in the form 1 over 4 and not, say, 2 over 8, which exactValue would also print as 1/4. The new comparison has to come before the call with code 40, since that call uses the same handle and I do not want to assume anything about what a refused code leaves there.

Nothing in the library changes, and no existing expectation is removed or relaxed. The helper belongs in the anonymous namespace next to words, since only the tests here need it, and tq_gmp.h supplies every function it calls. The names D, B and F are declared again in the new test, so its table reads like the existing one.

@@ -15,6 +15,12 @@
     return v;
 }
 TqStr words(std::initializer_list<uint32_t> w) { return tq_MagFromWords(w); }
+// The value of a finite number as text in lowest terms ("1/4"), whatever its kind.
+std::string exactValue(const TqNum &v) {
+    Mpq q;
+    tqg_ToMpq(q, v);
+    return tqg_Str(q);
+}
 }  // namespace
 
 // Every code from 11 to 27 except 12 and 13 is checked in all four numeric kinds 1 to 4, and
@@ -70,7 +76,12 @@
         {30, I, tq_Err_Type, "", 0, 1, 1},
         // the computed constants only in the float kinds, ln 1.0625 only binary
         {8, I, tq_Err_Type, "", 0, 1, 1},           {8, F, tq_Err_Type, "", 0, 1, 1},
-        {4, D, tq_Err_Type, "", 0, 1, 1},
+        {4, D, tq_Err_Type, "", 0, 1, 1},           {4, F, tq_Err_Type, "", 0, 1, 1},
+        {4, I, tq_Err_Type, "", 0, 1, 1},
+        // 0.5 is no big integer, 1.0625 and 0.96875 are made only as binary floats
+        {13, I, tq_Err_Type, "", 0, 1, 1},          {28, F, tq_Err_Type, "", 0, 1, 1},
+        {28, I, tq_Err_Type, "", 0, 1, 1},          {29, D, tq_Err_Type, "", 0, 1, 1},
+        {29, I, tq_Err_Type, "", 0, 1, 1},
     };
     for (const Case &c : cases) {
         TqNum v = ofKind(c.kind);
@@ -83,6 +94,37 @@
         EXPECT_EQ(v.V.Sign, c.sign) << c.code << " kind " << c.kind;
         EXPECT_EQ(v.DenN, tq_Word(c.den)) << c.code << " kind " << c.kind;
     }
+}
+
+// The number that each constant stands for, in every kind that holds it exactly. The expected
+// values do not depend on how a kind splits the number into magnitude, exponent and denominator.
+TEST(FixedConstants, FractionsHaveTheirExactValue) {
+    const int32_t D = TarqDecFloat, B = TarqBinFloat, F = TarqFraction;
+    const struct {
+        int32_t code, kind;
+        const char *value;
+    } cases[] = {
+        {12, D, "1/4"},   {12, B, "1/4"},   {12, F, "1/4"},
+        {13, D, "1/2"},   {13, B, "1/2"},   {13, F, "1/2"},
+        {28, B, "17/16"}, {29, B, "31/32"}, {30, D, "1/1000"},
+    };
+    for (const auto &c : cases) {
+        TqNum v = ofKind(c.kind);
+        ASSERT_EQ(n_GetConst(c.code, v), 0) << c.code << " kind " << c.kind;
+        EXPECT_EQ(exactValue(v), c.value) << c.code << " kind " << c.kind;
+    }
+    // 0.001 has no finite binary form: the binary float lies above it, and the same number with
+    // its mantissa word lowered by one lies below it.
+    TqNum above = ofKind(B);
+    ASSERT_EQ(n_GetConst(30, above), 0);
+    TqNum below = above;
+    below.MantN = tq_Word(tq_WordAt(above.MantN, 0) - 1);
+    const Mpq thousandth(1, 1000);
+    Mpq q;
+    tqg_ToMpq(q, above);
+    EXPECT_GT(mpq_cmp(q, thousandth), 0);
+    tqg_ToMpq(q, below);
+    EXPECT_LT(mpq_cmp(q, thousandth), 0);
 }
 
 // Codes 31 to 33 set Special to 1, 2 and 3 and force the sign to 1 but leave the magnitude 77 in
@@ -127,6 +169,7 @@
     int32_t h = TQ_ALLOCVAR(TQ_KIND_FRACTION);
     EXPECT_EQ(TQ_GETCONST(12, h), 0);
     EXPECT_EQ(gTq_Store[h].DenN, tq_Word(4));
+    EXPECT_EQ(exactValue(gTq_Store[h]), "1/4");
     EXPECT_EQ(TQ_GETCONST(40, h), 1);
     EXPECT_EQ(TQ_GETGLOBALERROR(), 1);
     TQ_UNALLOCVAR(h);
